Pressing F3 with nothing selected in a formatted view always opens the find window with an empty search field, even when that window still held the reader's previous search. The reader has to type the text again each time the window is closed and reopened.

Without a selection, the find window should come back with the previous search text. If it has none, it should offer the word the text cursor stands in or touches, leaving out hidden markers and symbol glyphs. A cursor at the very start of the text offers no word. A selection should still take precedence.

When the find window is not open, `findInView` fills its field with `view->plainText().mid(view->selectionStart(), view->selectionLength())`. That suits a reader who has selected something. With no selection the length is 0, so `mid` returns an empty string, and `setSearchText` receives it unconditionally.

The awkward part is that the form often outlives its visibility. A form is created only when the `QPointer` is null, so a hidden form is reused, and its field can still hold what the reader typed. The empty string then overwrites that text. Suppose the reader searched for "вода", closed the window and clicked elsewhere, which cleared the selection. Today F3 shows an empty field, and I want it to show "вода" again.

I want a clear order of preference: the selection first, then the text already in the field, then the word at the cursor. The selection is the most explicit request, so it keeps its present behaviour, including the use of `plainText()` rather than the view's own selected text. Earlier search text ranks above the word at the cursor because the reader chose it deliberately, while the cursor may simply be where the last click landed.

The simplest alternative is to skip `setSearchText` when the selection is empty. That would preserve the earlier search, but it would give no help on first use or after the form was destroyed, when the field is presumably empty. It would also bypass whatever else `setSearchText` does, such as selecting the field's content, which I would have to check. I therefore compute one string in `offeredSearchText` and always pass it through `setSearchText`, so all three sources take the same path. Reading the field needs the complete `QLineEdit` type, hence its include.

For the word, I take `selectionStart()` as the cursor position when nothing is selected, which is probably what the view returns in that case. From there `wordAtCursor` extends in both directions over word characters. Take the plain text "Белая змея" with the cursor at 8 and a fresh form. The present expression is `mid(8, 0)`, which is empty. The new code moves the start back to 6 and the end forward to 10, and offers "змея". With the cursor at 5, just after the first word, it offers "Белая", so a cursor touching the end of a word counts as well.

Testing for letters alone is not enough for an interpretation. Its plain text keeps marker characters, and one of them is the letter "F", which the formatting may show as a glyph or hide. If such a marker stands directly before a word, a plain letter test would offer "Fзмея", which is not what the reader sees. `isWordCharacter` therefore also looks up the format run at the position and rejects it when the format is `hidden()` or has `symbol` set. With "F" in a symbol run of its own and the cursor at 3, the result is "змея".

The runs are documented as covering the whole text in order, so `std::upper_bound` on `start` finds the run after the position, and the one before that holds it. A literature article drops its runs; the lookup then returns `begin()`, and the character counts on its own merits. I also accept combining marks, since a stress accent inside a Russian word would otherwise cut it in two. A hyphen still ends a word, which is a tolerable limit for a suggestion the reader can change.

Position 0 needs its own decision. A newly shown document probably leaves its cursor there, and an article may begin directly with a letter. Offering its first word would then look arbitrary, because the reader never pointed at it. `wordAtCursor` returns an empty string there, at the price of also ignoring a deliberate click at the very beginning. Elsewhere the bounds test in `isWordCharacter` stops both loops at the ends of the text.

The branch for a visible form stays as it is: F3 still goes to the next match with the search text untouched. The signature of `findInView` does not change either, so the viewer window and the dream report, which both call it with their own `m_searchForm`, get the new behaviour without any adjustment. The helpers sit in an unnamed namespace because no other command needs them. The opening comment should mention where the search text comes from.

A test should pin down the order of preference: a selection replaces an earlier search, an earlier search survives hiding and reopening without a selection, and a fresh form offers the word at the cursor. It should also cover a cursor inside a word, one directly after it, one at position 0, and one between two spaces, where the offer is empty. A marker in a symbol or hidden run next to a word deserves a case, as does an article without runs. Finally, a selection across a line end should still reach the field exactly as the plain text holds it.

@@ -3,7 +3,8 @@
  * tests that ignore the keypad flag, and copy, print and find on an InterpretationView. Copy
  * passes the view's plain text, format runs and a position range to copiedMimeData and puts the
  * result on the clipboard. Print checks for printers before opening the dialog. Find works through
- * one SearchForm held by the caller in a QPointer.
+ * one SearchForm held by the caller in a QPointer; it opens on the selection, else on the form's
+ * earlier search text, else on the word at the text cursor.
  */
 #include "viewer/view_commands.h"
 
@@ -16,9 +17,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelmor::viewer {
 
@@ -74,6 +79,60 @@
     dialog.exec();
 }
 
+namespace {
+
+// Whether the character at a position belongs to a word the reader sees: a letter, digit or
+// combining mark that is neither a hidden marker nor a glyph of the symbol font.
+bool isWordCharacter(const InterpretationView &view, int position)
+{
+    const QString &text = view.plainText();
+    if (position < 0 || position >= text.size())
+        return false;
+    const QChar character = text.at(position);
+    if (!character.isLetterOrNumber() && !character.isMark())
+        return false;
+    // The runs cover the text in order, so the run before the first one that starts after the
+    // position holds it. An article has no runs: its characters show as they are.
+    const std::vector<FormatRun> &runs = view.runs();
+    const auto next =
+        std::upper_bound(runs.begin(), runs.end(), position,
+                         [](int value, const FormatRun &run) { return value < run.start; });
+    if (next == runs.begin())
+        return true;
+    const CharFormat &format = std::prev(next)->format;
+    return !format.hidden() && !format.symbol;
+}
+
+// The word the text cursor stands in or touches, empty when there is none. A cursor at the very
+// start counts as not placed by the reader, so it gives no word.
+QString wordAtCursor(const InterpretationView &view)
+{
+    const int cursor = view.selectionStart();
+    if (cursor <= 0)
+        return QString();
+    int start = cursor;
+    while (isWordCharacter(view, start - 1))
+        --start;
+    int end = cursor;
+    while (isWordCharacter(view, end))
+        ++end;
+    return view.plainText().mid(start, end - start);
+}
+
+// What the find window opens on: the selection, else the form's earlier search text, else the
+// word at the cursor.
+QString offeredSearchText(const InterpretationView &view, const SearchForm &form)
+{
+    // The selected characters of the text itself: the view's own selected text has a paragraph
+    // separator for each line end, which the text never holds.
+    if (view.selectionLength() > 0)
+        return view.plainText().mid(view.selectionStart(), view.selectionLength());
+    const QString earlier = form.searchField()->text();
+    return earlier.isEmpty() ? wordAtCursor(view) : earlier;
+}
+
+} // namespace
+
 void findInView(InterpretationView *view, QPointer<SearchForm> &form, QWidget *parent)
 {
     // When the form is already open, F3 calls FND on it and leaves its search text as it is.
@@ -85,9 +144,7 @@
     // created in either case.
     if (!form)
         form = new SearchForm(view, parent);
-    // The selected characters of the text itself: the view's own selected text has a paragraph
-    // separator for each line end, which the text never holds.
-    form->setSearchText(view->plainText().mid(view->selectionStart(), view->selectionLength()));
+    form->setSearchText(offeredSearchText(*view, *form));
     form->show();
     form->raise();
     form->activateWindow();
